The axis setup dialog test is hard to diagnose when something goes wrong. If a message box opens instead of the dialog, or the valid maximum velocity is refused, nobody answers the box and the test can wait forever. The same happens if OK leaves the dialog open. Other failures say too little: which control is missing, whether the dialog was made at all, or which error code a velocity call gave. We want the test to end with a failure that names the cause in these cases, with every existing check still in force.

The operator's part of this test runs from a timer callback inside the loop of PldAxisSetupDialog. That call is modal, so it returns only when something ends the dialog. On the good path the last click on OK does that, and nothing else in the callback ends the dialog after that click. Whatever makes that click ineffective therefore turns a wrong result into a test that does not finish.

The clearest case is a refusal of 1234.5. The present lines type the value, set edited to true and click OK with nothing watching for a message box. The earlier click with -5 is covered by WhenBoxOpens, but its scope is closed by then. If the library refuses 1234.5, the box runs its own loop inside mouseClick, no one presses its button, and the test stands still without printing the text that would explain it.

The same gap exists at the start. The callback waits for PLD_AXIS_SETUP_TEMPLATE to become visible and, if it does not, reports that the setup never showed and ends whatever DialogNamed finds. If the library opens an error box instead of the dialog, DialogNamed finds nothing, the callback returns, and the box stays open. PldAxisSetupDialog then probably keeps waiting on that box, and the only message does not mention it.

WhenBoxOpens is not the right tool for these two places, because its destructor fails the test when no box opened, and here no box is the correct outcome. I need the opposite: something that polls in the same way through OpenBox, fails with the text of a box it finds, and dismisses it. A small class in this file, NoBoxExpected, does that. It takes a phrase describing the moment, so the failure says whether the box came while the setup was opening or while the new value was being accepted.

For dismissing I prefer reject() to pressing a particular button. An unexpected box may have any set of buttons, and reject() belongs to QDialog, so it ends the box whatever it offers. The answer to the refusal of -5 has a related weakness: it calls click() directly on box->button(QMessageBox::Ok), which is a null pointer if the box has no such button. I keep the click when the button exists; otherwise the test fails with the box's text and rejects it, instead of crashing.

Dismissing an unexpected box is not enough, because the setup dialog is still open behind it, and OK might also do nothing without showing any box. So after the last click I call EndDialog(setup, kScriptDone) unconditionally. RunDialog already does the same after its script, and its expected parameter only makes sense if the first result stands. On the good path IDOK is therefore kept and the extra call changes nothing.

Take the valid value 1234.5 being refused as an example. Under the present lines the click does not return, so neither the IDOK comparison nor the velocity checks are reached. Under the new lines the box's text appears in a failure, the box goes away, the click returns, and the dialog ends with kScriptDone, which is 4711. The comparison with IDOK, which is 1, then fails with a message saying that the script had to end the dialog.

The check that a refused value leaves the dialog visible must stay, but carrying on after it fails is pointless. Typing into a hidden field only produces secondary failures that hide the first. I turn the EXPECT_TRUE into a condition that reports the same text, ends the dialog and returns. The test fails exactly when it did before, only with less noise.

Two messages join causes that need different fixes. For the dialog that did not show, I look it up once with visibility ignored and say whether none was made or one was made but stayed hidden. For the controls, the current text says that the maximum velocity field or OK is missing. The new message names the field, the button, or both if both are absent.

When the script stops early, the checks after PldAxisSetupDialog still run. A bare failure of edited does not say that the script never reached the second value, and an empty refusal prints as nothing at all. I give edited a message and put the refusal in quotes, so an empty one is recognisable as empty.

The velocity checks at the end ignore what KtxSetVelocity and KtxGetVelocity return. The interface states that failing operations return a negative code and that KTX_OK is 0. Suppose the read on axis 1 gives KTX_ERR_NO_RESPONSE, which is -10, and leaves its output alone. Today the only sign is 0 compared with 1234.5, which looks like a wrong limit. With both results compared to KTX_OK, the failing call appears by name with -10 beside it. A successful call whose velocity is limited should still return KTX_OK, since limiting is the documented behaviour and not an error.

With a working library, the expected values stay as they are: a refusal for -5, IDOK for 1234.5, then 1234.5 on axis 1 and 1000000 on axis 2. The box watcher fires only if a box is open, so it adds no failure to that run. I do not add a case that deliberately provokes the failing branches, because a passing test cannot contain a deliberate ADD_FAILURE without extra machinery, and that would distract from what this test is for. The new checks on the return codes do run every time.

@@ -32,6 +32,26 @@
     QTest::keyClicks(field, text);
 }
 
+// While this lives no message box is expected: one that opens fails the test with its text and is
+// dismissed, so that its loop does not wait for an answer nobody gives.
+class NoBoxExpected {
+  public:
+    explicit NoBoxExpected(const char* moment) {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [moment] {
+            if (QMessageBox* box = OpenBox()) {
+                ADD_FAILURE() << "a message box opened while " << moment << ": "
+                              << box->text().toStdString();
+                box->reject();
+            }
+        });
+        poll_.start();
+    }
+
+  private:
+    QTimer poll_;
+};
+
 TEST(PlonduDialogsQtTest, AnEditedMaximumVelocityReachesTheSimulatedAxis) {
     Rec() = Recorder{};
     ResetProgramState();
@@ -49,11 +69,18 @@
         operatorActs.setSingleShot(true);
         QObject::connect(&operatorActs, &QTimer::timeout, [&] {
             HWND setup = nullptr;
-            if (!QTest::qWaitFor([&] {
+            bool shown = false;
+            {
+                const NoBoxExpected guard("the axis setup was opening");
+                shown = QTest::qWaitFor([&] {
                     return (setup = DialogNamed(PLD_AXIS_SETUP_TEMPLATE, true)) != nullptr;
-                })) {
-                ADD_FAILURE() << "the axis setup never showed";
-                EndDialog(DialogNamed(PLD_AXIS_SETUP_TEMPLATE, false), kScriptDone);
+                });
+            }
+            if (!shown) {
+                HWND hidden = DialogNamed(PLD_AXIS_SETUP_TEMPLATE, false);
+                ADD_FAILURE() << (hidden == nullptr ? "no axis setup dialog was made"
+                                                    : "the axis setup was made but never showed");
+                EndDialog(hidden, kScriptDone);
                 return;
             }
             QWidget* window = dozqt::WidgetOf(setup);
@@ -62,7 +89,9 @@
             auto* field = ControlOf<QLineEdit>(setup, PLD_SETUP_MAX_VELOCITY);
             auto* ok = ControlOf<QPushButton>(setup, IDOK);
             if (field == nullptr || ok == nullptr) {
-                ADD_FAILURE() << "the maximum velocity field or OK is missing";
+                ADD_FAILURE() << "missing from the axis setup:"
+                              << (field == nullptr ? " [maximum velocity field]" : "")
+                              << (ok == nullptr ? " [OK button]" : "");
                 EndDialog(setup, kScriptDone);
                 return;
             }
@@ -77,32 +106,48 @@
             {
                 const WhenBoxOpens answer([&](QMessageBox* box) {
                     refusal = box->text();
-                    box->button(QMessageBox::Ok)->click();
+                    if (auto* boxOk = box->button(QMessageBox::Ok)) {
+                        boxOk->click();
+                    } else {
+                        ADD_FAILURE() << "the box has no OK button: " << refusal.toStdString();
+                        box->reject();
+                    }
                 });
                 QTest::mouseClick(ok, Qt::LeftButton);
             }
-            EXPECT_TRUE(window->isVisible()) << "a refused value closed the dialog";
+            if (!window->isVisible()) {
+                ADD_FAILURE() << "a refused value closed the dialog";
+                EndDialog(setup, kScriptDone);
+                return;
+            }
 
             Type(field, QStringLiteral("1234.5"));
             edited = true;
-            QTest::mouseClick(ok, Qt::LeftButton);
+            {
+                const NoBoxExpected guard("the new maximum velocity was being accepted");
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+            // Changes nothing once OK has ended the dialog; without it a dialog left open would
+            // keep the test waiting.
+            EndDialog(setup, kScriptDone);
         });
         operatorActs.start(0);
-        EXPECT_EQ(PldAxisSetupDialog(main, h, 1, 0, 0), IDOK);
-        EXPECT_TRUE(edited);
+        EXPECT_EQ(PldAxisSetupDialog(main, h, 1, 0, 0), IDOK)
+            << "OK did not end the axis setup (" << kScriptDone << ": the script had to)";
+        EXPECT_TRUE(edited) << "the script stopped before it typed the new maximum velocity";
         EXPECT_GE(ticksWhileOpen, 3);
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("Maximum velocity must be a number above 0")))
-            << refusal.toStdString();
+            << "the refusal reads \"" << refusal.toStdString() << '"';
     });
 
     // The simulated axis limits a faster programmed velocity to the new maximum.
-    KtxSetVelocity(h, 1, 5000000.0);
+    EXPECT_EQ(KtxSetVelocity(h, 1, 5000000.0), KTX_OK);
     double velocity = 0.0;
-    KtxGetVelocity(h, 1, &velocity);
+    EXPECT_EQ(KtxGetVelocity(h, 1, &velocity), KTX_OK);
     EXPECT_EQ(velocity, 1234.5);
     double other = 0.0;
-    KtxSetVelocity(h, 2, 5000000.0);
-    KtxGetVelocity(h, 2, &other);
+    EXPECT_EQ(KtxSetVelocity(h, 2, 5000000.0), KTX_OK);
+    EXPECT_EQ(KtxGetVelocity(h, 2, &other), KTX_OK);
     EXPECT_EQ(other, 1000000.0) << "another axis changed";
     KtxClose(h);
 }
